When a window's web process crashes or is killed, its page is gone, but the page's event listeners stay registered on the bus and nothing reports the failure. Drop those listeners when it happens, and log a warning that names the window and the reason.

The only place where a page's listeners are dropped while its window lives on is `on_load_changed`, which calls `forget_webview` when it sees `WEBKIT_LOAD_COMMITTED`. That covers navigation, where a new document replaces the old one. If the web process dies, the document is lost without any commit, so the bus keeps callbacks for a page that no longer exists and later events are still delivered towards them. `connect_window_events` connects nothing that would notice this, so the failure also leaves no message from this code.

WebKit reports this case with the `web-process-terminated` signal, which carries a reason. I connect it on `w->view` with the entry as user data, just like `load-changed`, and call `forget_webview(w->label)` from the handler. Waiting for `load-failed` would not fit, because a process can die long after its page has finished loading. I also prefer not to reload the page or send a new event name: a reload could loop on a page that crashes every time, and a new event would extend what pages and native listeners are told. A `g_warning` is enough to make the failure diagnosable.

Take the window labelled `main` whose process crashes after its page registered a resize listener. At present that listener stays until another document commits. With the handler it is removed at once, and the log says "window 'main': web process crashed, dropping its page's event listeners". If the process went over its memory limit, the same message says "exceeded its memory limit". Any other reason reads "was terminated", which also avoids depending on enum values that older WebKitGTK releases lack.

Native listeners should be unaffected, since the bus records no webview for them. If the page is reloaded later, the commit calls `forget_webview` again, which should then find nothing left to remove. A test should terminate the web process, check that the page listener is gone while a native one for the same window still receives events, and expect the warning. It still has to be checked that no other code already handles this signal for the view.

@@ -73,6 +73,27 @@
   if (event == WEBKIT_LOAD_COMMITTED) w->bus->forget_webview(w->label);
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// The page is lost with its process and no commit follows by itself, so its listeners are
+// dropped here.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  auto* w = static_cast<WindowEntry*>(data);
+  g_warning("window '%s': web process %s, dropping its page's event listeners", w->label.c_str(),
+            termination_text(reason));
+  w->bus->forget_webview(w->label);
+}
+
 void on_theme_setting(GObject*, GParamSpec*, gpointer data) {
   for (const auto& w : static_cast<GtkWindows*>(data)->entries()) {
     core::Theme now = window_theme(*w);
@@ -95,6 +116,7 @@
   g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w);
   g_signal_connect(w->window, "notify::scale-factor", G_CALLBACK(on_scale), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_process_terminated), w);
   if (drag_drop) enable_file_drop(w);
 }
 
